When a tmux session fails to start, `error()` says too little to act on. If new-session succeeds but the session is then not found, the reason has-session gave is lost, and the text is either a bare "the session did not appear" or only the output of a different try. Exit statuses are not shown either. After a failed start, `error()` should say what size and command were asked for, which tmux version is installed, and for each try how each step ended and what it printed. When start succeeds and how long it waits should stay as they are.

The weak spot is what `start` leaves in `error_` when it gives up. After each failed try it appends `r.out`, which is the output of new-session and nothing else. The has-session check runs inside a lambda that compares the status with 0 and throws the rest of the `ShellResult` away. So whatever tmux says about the missing session never reaches the caller, although `run` has already collected it.

The fallback shows the same gap. It sets "the session did not appear" only if `error_` is still empty, and its comment says this is for a silent new-session followed by a failing has-session. In that case the reader learns nothing beyond the fact of the failure. This matters because the callers in the tests stream `tmux.error()` straight into an `ASSERT_TRUE`, so this text is what a person has to work from when a session does not come up.

Take a `start(80, 24, "exit 3")` call as an example. new-session probably returns status 0, because tmux has created the session, and then the command ends and takes the session and the server with it. has-session then fails for 10 seconds in each try. If new-session printed nothing, `error_` ends up as exactly "the session did not appear". With the new report, the heading gives the size as 80 x 24 and shows `exit 3` on a line of its own. Each try then says that new-session ended with status 0 and printed nothing, and that has-session, asked for 10 s, ended with a nonzero status, followed by what tmux said, which is probably that no server is running on that socket. That points to a command that exits too early.

A mixed failure is worse today, because the text misleads. Suppose new-session fails in the first try and prints "X", and in the later tries it succeeds silently but has-session never does. `error_` is then just "X", since the fallback is skipped for a non-empty string. The reader goes after the first problem and never hears of the second. Under numbered tries, "X" appears below new-session of try 1, and the later tries show their has-session answers.

To keep the has-session answer, the lambda stores its result in a `found` variable declared before it, so after a timeout `found` holds the last answer. The last one is enough, since earlier polls most likely say the same thing and a report with every poll would be unreadable. When new-session itself fails, `&&` keeps has-session from being asked, and `found` would still have its default status of -1. The report therefore includes the has-session step only if `made.status` is 0; otherwise it would claim that a command could not be run when it was never tried.

The status comes from `pclose`, so it is a wait status and not an exit code: an exit code of 1 arrives as 256 on the usual platforms. Printing it raw would puzzle people, so a small helper, `ending`, decodes it with the macros from `sys/wait.h`. It treats -1 separately, because that is both the default in `ShellResult` and what `pclose` returns on an error. It also covers a shell killed by a signal, and prints the raw number for anything left over.

A step that prints nothing gets an explicit line saying so. Without it, a status followed directly by the next step could look as if the output had been lost, which is the very doubt this report should remove. Output that does exist is indented line by line, so a message of several lines stays visibly attached to its step. The command goes through the same indentation, because a shell command can span lines too.

I also want the tmux version in the heading, since options and behaviour differ between versions and a failure on another machine often comes down to that. `tmux -V` needs no server, so plain `shell_out` is enough. I ask for it only after the last try has failed, so a successful start runs no extra command. If tmux is missing, the same place shows the shell's complaint, which is just as useful. The answer ends in a newline, and `cursor` already strips trailing newlines with its own loop, so I move that loop into a shared helper. `cursor` returns the same text as before.

I considered recording the reason in `wait_until` instead, but its test is a plain predicate used for many kinds of waiting, and it has no idea what a tmux answer is. Turning on remain-on-exit to preserve the output of a command that dies early would tell more, but it would change how sessions behave for every test. Reporting what is already known carries no such risk.

What must hold still is the control flow. The condition for returning true is the same, the limit is still 10 seconds, the 200 ms pause still follows a failed try, and each try still takes a new socket number. As today, a start that succeeds after an earlier failed try leaves that try's text in `error_`. The phrase "the session did not appear" stays as the opening of the final text, and everything tmux prints in new-session is still in there, only indented.

A test could start a session with a command that exits at once and check that `start` returns false, that `error()` contains the command, and that it names both new-session and has-session. It should not pin tmux's own wording, which may vary between versions. Such a test is slow, because each try waits out its 10 seconds, so one case is enough. The existing cursor checks, such as the one expecting "10 5", cover the shared newline helper.

@@ -2,15 +2,50 @@
  * Drives a tmux server through sh command lines. start chooses a socket and builds the command
  * prefix, and the other calls on the server go through run, which puts that prefix before its
  * arguments, so start has to come first. What the pane shows is fetched as text, and waiting means
- * asking again every 50 ms until the answer fits or the time is up.
+ * asking again every 50 ms until the answer fits or the time is up. When no try of start brings
+ * up a session, error() tells what was asked for, the version of tmux and how each try went.
  */
 #include "support/tmux.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// The text without the newlines at its end.
+std::string strip_newlines(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// The text with each line set in by four spaces and ended by a newline.
+std::string indented(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// How a command ended, in words, from a status as pclose gives it.
+std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// One step of a failed start: how it ended and, below that, what it printed.
+std::string step_report(const std::string& step, const ShellResult& r) {
+    return "  " + step + " " + ending(r.status) + "\n" +
+           (r.out.empty() ? "    (no output)\n" : indented(r.out));
+}
+
+}  // namespace
 
 bool tmux_installed() {
     return shell("command -v tmux").status == 0;
@@ -58,15 +93,25 @@
         // The count goes on over later calls of start: after sock0 a second start takes sock1.
         tmux_ = "env -u TMUX -u TMUX_TMPDIR tmux -u -S " +
                 shell_quote(dir_.file("sock" + std::to_string(attempt_++))) + " -f /dev/null ";
-        ShellResult r = run("new-session -d -x " + std::to_string(cols) + " -y " +
-                            std::to_string(rows) + " -s t " + shell_quote(command));
-        if (r.status == 0 && wait_until([&] { return run("has-session -t t").status == 0; }, 10))
-            return true;
-        error_ += r.out;
+        const ShellResult made = run("new-session -d -x " + std::to_string(cols) + " -y " +
+                                     std::to_string(rows) + " -s t " + shell_quote(command));
+        const int limit = 10;
+        ShellResult found;  // the last answer of has-session
+        const auto has_session = [&] {
+            found = run("has-session -t t");
+            return found.status == 0;
+        };
+        if (made.status == 0 && wait_until(has_session, limit)) return true;
+        error_ += "try " + std::to_string(tries + 1) + ":\n" + step_report("new-session", made);
+        // When new-session failed, has-session was not asked and has nothing to tell.
+        if (made.status == 0)
+            error_ += step_report("has-session, asked for " + std::to_string(limit) + " s,", found);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // No text was gathered when new-session succeeded silently but has-session did not.
-    if (error_.empty()) error_ = "the session did not appear";
+    // The tries come after a heading that says what was asked for, and of which tmux.
+    error_ = "the session did not appear\nasked for " + std::to_string(cols) + " x " +
+             std::to_string(rows) + ", running:\n" + indented(command) +
+             "tmux -V says: " + strip_newlines(shell_out("tmux -V")) + "\n" + error_;
     return false;
 }
 
@@ -83,9 +128,7 @@
 }
 
 std::string Tmux::cursor() const {
-    std::string s = run("display -p -t t '#{cursor_x} #{cursor_y}'").out;
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    return strip_newlines(run("display -p -t t '#{cursor_x} #{cursor_y}'").out);
 }
 
 bool Tmux::resize(int cols, int rows) const {
